The fault injection tests break a session at each of its file operations, but the run that follows is always one without failures. A machine with a bad disk can fail twice in a row, and the merge promises that every fit ends up in the data file exactly once whatever fails. Cover a next run that fails as well, at each of its own file operations, starting from a session broken before the hand-over, between the hand-over and the replacement of the data file, and after the replacement. No fit may be lost or doubled once a third run completes.

The check after each injected failure builds a fresh `FaultyFileSystem clean`, hands it the single key "C", and expects the run to end without failing. So the sequence under test is always one broken session followed by one good run. The run in between, which starts from a half-finished merge and is itself interrupted, has no coverage here.

That gap matters because the second run does not start from the same files as the first. It can find "TORVELIM.$$1" already handed over, with a `"*PLACED"` mark in it, next to a data file that is either still old or already new. The merge's header promises that every fit ends up in the data file exactly once, whatever fails, once a later run has merged. A recovery that works only when nothing else goes wrong would break that promise, and the present checks would not notice.

I want a second parameterised test on the same `FaultInjection` fixture, so that the three existing session cases run through it with no new instantiation. It breaks the session at a chosen operation, breaks the next run at operation 1, 2 and so on, and lets a third run go through each time. Keeping it apart from the existing test leaves that test's loop and its counters as they are.

The obvious alternative is to nest the second failure inside the existing loop over every operation of the session. That multiplies the operations of the session by those of the recovery, and each pair needs three runs in a scratch folder. Most of those pairs would start from identical files, so the extra time would buy very little.

What distinguishes the starting points is what stands on disk, and `Reference` already records the two operations that change it. Failing `handedOverAt` leaves the fits as the session saved them. Failing `dataReplacedAt` leaves the hand-over in place beside the old data file. Failing `dataReplacedAt + 1` leaves the new data file in place, before the merge has finished with "TORVELIM.$$1". Three starts therefore cover both sides of both renames, and the test asserts that the three operations exist in that order.

I do not want to count the operations of the recovery in a separate run, because the count may differ between the starts. The inner loop simply increases `ordinal` until `again.failed()` is false, which means that the chosen ordinal lies beyond the last operation of that run. If a recovery makes n operations, the loop checks ordinals 1 to n and leaves at n + 1. It ends because a run makes a finite number of operations.

After the second failure there are two acceptable states. If DATA.DAT still equals `dataFile`, nothing has been folded in, so every saved fit must still be in "TORVELIM.$$1". If it differs, its sample and direction records must be those of `mergedData`, because a data file that was replaced must be complete. Checking this before the third run says at which step a fit went missing, where the final result alone would only say that one did.

The first of those checks needs a comparison that the present helper does not offer. `isHandOver` demands exactly one mark. For the session without fits of another data file, `allFits` holds the earlier fit and the two saved with G, so three lines and no mark. `isHandOver(allFits, allFits)` counts 0 marks and returns false, although no fit is missing. With the mark line added, the count is 1 and the same three fits give true.

So I take the removal of the mark lines out into `fitLines`, which returns the sorted fits alone. For both of those inputs it returns the same three lines, which is what a test needs when the second failure may fall before or after the hand-over. `isHandOver` keeps its meaning: it still counts the marks itself, still requires one, and compares `fitLines(fits)` with the sorted lines of `allFits`. Sorting also keeps a repeated line as two entries, so a doubled fit fails the comparison.

Two more pieces would otherwise be written out again. The run that only presses "C" becomes `runMergeOnly`, used for the existing clean run and for the second and third runs of the new test. The expected end state of "TORVELIM.$$1" becomes `savedFitsAfter()` on `SessionCase`. With an empty `keptFits` it gives "(removed)", and with the fit of the other data file it gives that record, exactly as the conditional expression does in the two places that have it today.

The third run must end normally, give the same sample and direction records as `mergedData`, leave `savedFitsAfter()` in "TORVELIM.$$1", and leave no scratch file. I compare records and not whole files, because a session with a fit of another data file may make a later run rewrite the data file. The existing check makes the same distinction, and the order of the records still shows a lost, doubled or misplaced fit.

I also check that there is no scratch file directly after the second failure, since the merge's header says that a failure leaves none. I leave the wording of the second run's failure line alone. This test is about what stays on disk, and a message check would add nothing about the fits.

A loop that stops by itself can also stop too early without anyone noticing, so each start counts its failures with the old and with the new data file. The first two starts must see both, because a recovery there begins with the old file and still has work to do after replacing it, as the session itself does. The third start must see only the new one. The test also checks, before the second run, that the data file is in the state that the start claims.

The second failure uses the default EIO. A full disk with partial writes is a variation of a single failing write, and I see no reason to multiply the pairs by it here. The comment at the top of the file lists what is guaranteed after each failure, so it should also say that a failing next run is covered, and from which points.

@@ -11,6 +11,9 @@
 // - no scratch file ("TORVELIM.$$2...") is left;
 // - a later run without failures leaves every fit in the data file exactly once: no loss and no
 //   duplicate, whichever side of the rename the failure fell.
+// The run after a failure is made to fail in turn as well, at each of its own operations, from
+// three failure points of the merge: before the hand-over, between it and the rename of the
+// data file, and after that rename. A third run then still leaves every fit there once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -222,7 +225,16 @@
     const char* name;
     std::string earlierFits;
     std::string keptFits;  // empty: the file is removed
+
+    // What savedFitsNow() gives once a merge went through.
+    std::string savedFitsAfter() const { return keptFits.empty() ? "(removed)" : keptFits; }
 };
+
+// A later run in the same folder that fits nothing and goes straight on to the merge.
+RunEnd runMergeOnly(FaultyFileSystem& files) {
+    CountingKeys onlyContinue({"C"}, files);
+    return runSession(files, onlyContinue);
+}
 
 // What the readers see of a file: everything in front of its first Ctrl-Z. The first append
 // writes over a Ctrl-Z at the end.
@@ -264,7 +276,7 @@
             std::printf("%3zu %s\n", i + 1, log.operations[i].c_str());
     reference.operationsAtPoll = display.operationsAtPoll;
     reference.mergedData = readBytes("DATA.DAT");
-    EXPECT_EQ(savedFitsNow(), session.keptFits.empty() ? "(removed)" : session.keptFits);
+    EXPECT_EQ(savedFitsNow(), session.savedFitsAfter());
     EXPECT_EQ(files.totalCount(), static_cast<int>(log.operations.size()));
     const std::string replacing = std::string("rename ") + replacementFileName + "-";
     auto endsWith = [](const std::string& text, const std::string& end) {
@@ -308,17 +320,25 @@
     return records;
 }
 
+// Whether a line of "TORVELIM.$$1" is the mark of a data file that the hand-over adds.
+bool isPlacedMark(const std::string& line) {
+    return line.rfind("\"*PLACED\" ", 0) == 0;
+}
+
+// The fits of "TORVELIM.$$1", sorted, whether they were handed over or not: its lines without
+// the marks.
+std::vector<std::string> fitLines(const std::string& fits) {
+    std::vector<std::string> lines = sortedLines(fits);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isPlacedMark), lines.end());
+    return lines;
+}
+
 // "TORVELIM.$$1" as the hand-over leaves it: every fit of `allFits` once, in any order, and one
 // mark of the data file.
 bool isHandOver(const std::string& fits, const std::string& allFits) {
-    std::vector<std::string> lines = sortedLines(fits);
-    const std::string mark = "\"*PLACED\" ";
-    auto marks = std::count_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.rfind(mark, 0) == 0; });
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.rfind(mark, 0) == 0; }),
-                lines.end());
-    return marks == 1 && lines == sortedLines(allFits);
+    const std::vector<std::string> lines = sortedLines(fits);
+    return std::count_if(lines.begin(), lines.end(), isPlacedMark) == 1 &&
+           fitLines(fits) == sortedLines(allFits);
 }
 
 class FaultInjection : public ::testing::TestWithParam<SessionCase> {};
@@ -420,8 +440,7 @@
             // A run without failures leaves every fit saved before the failure in the data
             // file once.
             FaultyFileSystem clean(systemFileSystem());
-            CountingKeys onlyContinue({"C"}, clean);
-            RunEnd next = runSession(clean, onlyContinue);
+            RunEnd next = runMergeOnly(clean);
             EXPECT_FALSE(next.failed || next.brokenOff) << next.message;
             const std::string placed = readBytes("DATA.DAT");
             if (ordinal > secondSaveTo) {
@@ -438,7 +457,7 @@
                 EXPECT_EQ(occurrences(placed, "\"DIR\""),
                           occurrences(fits, "\r\n") - occurrences(session.keptFits, "\r\n"));
             }
-            EXPECT_EQ(savedFitsNow(), session.keptFits.empty() ? "(removed)" : session.keptFits);
+            EXPECT_EQ(savedFitsNow(), session.savedFitsAfter());
             EXPECT_TRUE(testing::scratchFilesIn().empty());
         }
     }
@@ -458,6 +477,70 @@
         "[ fault injection ] %s: %d failure points (%d in G, %d in the merge, %d of them with "
         "the fits handed over), %d writes failed with a full disk too\n",
         session.name, operations, savePoints, mergePoints, handOvers, fullDiskPoints);
+}
+
+// The run after a broken merge finds its files half way, and can fail as well: at each of its
+// operations in turn, from each of the states that the renames of the merge lead to.
+TEST_P(FaultInjection, AFailureOfTheNextRunTooLosesAndDoublesNoFit) {
+    const SessionCase& session = GetParam();
+    const Reference reference = referenceSession(session);
+    ASSERT_GT(reference.handedOverAt, 0);
+    ASSERT_LT(reference.handedOverAt, reference.dataReplacedAt);
+    ASSERT_LT(reference.dataReplacedAt, static_cast<int>(reference.operations.size()));
+    const std::vector<std::string> everyFit = sortedLines(reference.allFits);
+    const std::vector<std::string> everyRecord = samplesAndDirections(reference.mergedData);
+
+    struct Start {
+        const char* what;
+        int failedAt;  // the operation of the session that fails
+        bool dataReplaced;
+    };
+    const Start starts[] = {
+        {"broken before the hand-over", reference.handedOverAt, false},
+        {"broken before the data file is replaced", reference.dataReplacedAt, false},
+        {"broken after the data file is replaced", reference.dataReplacedAt + 1, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        int onOldData = 0, onNewData = 0;
+        for (int ordinal = 1;; ++ordinal) {
+            SCOPED_TRACE("then operation " + std::to_string(ordinal) + " of the next run");
+            ScratchFolder folder;
+            writeBytes("DATA.DAT", dataFile);
+            writeBytes(savedFitsFileName, session.earlierFits);
+            FaultyFileSystem files(systemFileSystem());
+            files.failAnyOperation(start.failedAt);
+            CountingKeys display(sessionKeys, files);
+            ASSERT_TRUE(runSession(files, display).failed);
+            ASSERT_EQ(readBytes("DATA.DAT") != dataFile, start.dataReplaced);
+
+            FaultyFileSystem again(systemFileSystem());
+            again.failAnyOperation(ordinal);
+            runMergeOnly(again);
+            if (!again.failed()) break;  // the run has fewer operations: all were made to fail
+
+            // The old data file with every fit still saved, or the complete new one.
+            EXPECT_TRUE(testing::scratchFilesIn().empty());
+            const std::string data = readBytes("DATA.DAT");
+            if (data == dataFile) {
+                ++onOldData;
+                EXPECT_EQ(fitLines(savedFitsNow()), everyFit);
+            } else {
+                ++onNewData;
+                EXPECT_EQ(samplesAndDirections(data), everyRecord);
+            }
+
+            FaultyFileSystem clean(systemFileSystem());
+            RunEnd last = runMergeOnly(clean);
+            EXPECT_FALSE(last.failed || last.brokenOff) << last.message;
+            EXPECT_EQ(samplesAndDirections(readBytes("DATA.DAT")), everyRecord);
+            EXPECT_EQ(savedFitsNow(), session.savedFitsAfter());
+            EXPECT_TRUE(testing::scratchFilesIn().empty());
+        }
+        // The next run failed on both sides of its own rename of the data file, where it had one.
+        EXPECT_EQ(onOldData > 0, !start.dataReplaced);
+        EXPECT_GT(onNewData, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
